When a stand group has no geometry in one of the two GeoPackages, or its multipolygon holds a polygon without rings, the source agreement test dereferences a null pointer instead of reporting the group. Such groups should count as differing, with a readable reason, so the other groups still get compared.

Difference takes two OGRGeometry references, and its caller produces them by dereferencing GetGeometryRef() on both features. GDAL returns a null pointer there for a feature stored without geometry, so the dereference is undefined behaviour and most likely ends the test program before EXPECT_EQ can name the key. A similar hole sits deeper: a polygon without rings has no exterior ring, and getExteriorRing() returns null for it. Two such polygons both report 0 interior rings, so they pass the "rings" comparison, and the ring loop then dereferences the null at r == 0.

Missing geometry is a realistic outcome of a regression here, because the GIS export has a mode that writes a plan's units without geometry. That is exactly when this test should say which group is affected and carry on.

I prefer to let Difference take pointers and answer a reason, as it already does for "parts" and "rings". A check in the caller would need its own failure message and its own continue, whereas the existing EXPECT_EQ on the answer already reports the key and the difference.empty() check after it keeps the group out of same. Since the two arguments come from different sources, the text says whether the first, the second or neither has geometry. I treat two missing geometries as a difference too: the test claims that the geometry agrees, and two absences would prove nothing. The same holds for ringless polygons, so one on either side gives "empty part".

Take a group whose plan feature has no geometry while the file's has one part. Today the null is dereferenced; afterwards Difference answers "no geometry in the first" and the loop continues. Two multipolygons that each hold one ringless polygon reach the null exterior ring today and give "empty part" afterwards. Groups with real rings go through the same comparisons with the same 0.001 tolerance. The new answers cover only inputs that would otherwise hit a null pointer or already differ in "rings", so no group that compares cleanly now can start failing.

@@ -47,13 +47,19 @@
 }
 
 // "" when the multipolygons have the same parts and rings with the same vertices (0.001 m).
-std::string Difference(const OGRGeometry& a, const OGRGeometry& b) {
-  const OGRMultiPolygon& ma = *a.toMultiPolygon();
-  const OGRMultiPolygon& mb = *b.toMultiPolygon();
+// A missing geometry (null) and a part without rings always differ, even when both sides have
+// them: there is nothing to agree on.
+std::string Difference(const OGRGeometry* a, const OGRGeometry* b) {
+  if (a == nullptr && b == nullptr) return "no geometry in either";
+  if (a == nullptr) return "no geometry in the first";
+  if (b == nullptr) return "no geometry in the second";
+  const OGRMultiPolygon& ma = *a->toMultiPolygon();
+  const OGRMultiPolygon& mb = *b->toMultiPolygon();
   if (ma.getNumGeometries() != mb.getNumGeometries()) return "parts";
   for (int p = 0; p < ma.getNumGeometries(); ++p) {
     const OGRPolygon& pa = *ma.getGeometryRef(p);
     const OGRPolygon& pb = *mb.getGeometryRef(p);
+    if (pa.getExteriorRing() == nullptr || pb.getExteriorRing() == nullptr) return "empty part";
     if (pa.getNumInteriorRings() != pb.getNumInteriorRings()) return "rings";
     for (int r = 0; r <= pa.getNumInteriorRings(); ++r) {
       const OGRLinearRing& ra = r == 0 ? *pa.getExteriorRing() : *pa.getInteriorRing(r - 1);
@@ -122,7 +128,7 @@
         continue;
       }
       const std::string difference =
-          Difference(*feature->GetGeometryRef(), *other->second->GetGeometryRef());
+          Difference(feature->GetGeometryRef(), other->second->GetGeometryRef());
       EXPECT_EQ(difference, "") << key;
       if (difference.empty()) same.insert(key);
     }
